The layout of the resume record is worked out by hand several times over: once as a chain of offsets, again when the record is saved, and again when it is loaded. These places must agree, and nothing checks that they do. The offsets also follow the sizes of the entry's texts, so widening one of those texts would silently change the stored format and make existing records unreadable. Describe the layout once, have saving and loading both rely on it, and make the build fail if it shifts. The bytes on disk and the accepted records must stay the same.

The record is a fixed run of bytes: a magic, the recovery body in wire order, three texts from the entry, and a Crc16 over everything before it. Today that run is a plain `std::array` of `uint8_t`, and its structure exists only as the constants `BodyAt`, `WireNameAt`, `DisplayNameAt`, `FilePathAt` and `CheckAt`, each computed from the one before it.

`SaveResumeCandidate` copies five pieces to those offsets with `memcpy` and then splits the checksum into two bytes by hand. `LoadResumeCandidate` does the reverse: it joins the two checksum bytes, pulls the body out with `RecordFromBytes`, copies three texts back and terminates each one. A new field would need a constant, a copy in and a copy out, and the compiler would not notice if one of the three were missing or used the wrong offset.

The second weakness is quieter. The offsets use `sizeof(FileEntry::WireName)` and its siblings, so the stored format depends on a structure that exists for the engine's own lists. Someone who widens a text there has no reason to think of a file on disk, and this code compiles without complaint and starts writing a different layout.

A concrete case shows the effect. With the present widths of 32, 32 and 512 bytes and an 80-byte body, the body starts at 8, the texts start at 88, 120 and 152, the checksum stands at 664, and the record is 666 bytes long. If `FilePath` grew to 1024 bytes, `CheckAt` would become 1176 and `RecordBytes` 1178. A 666-byte record from an earlier run would then come up short in `file.Read`, the load would return early, and the interrupted file would no longer be resumable, with no sign of the reason.

I want the layout to be a type. `Record` becomes a struct with `Magic`, `Body`, the three texts and `Check`, in the order they have in the file. The wire header already handles its own records this way, with structs whose offsets are pinned by `static_assert`, so this brings the resume record in line with a convention the program already has.

In the struct I write the text widths as literal numbers and do not derive them from `FileEntry`. That makes the stored format independent of the entry. Because the texts are then assigned as whole `FixedText` values, a width changed only in the entry no longer matches the record's type, and the assignment does not compile. In the `FilePath` example above, the build stops at that assignment, and the developer has to decide what happens to existing records.

The assertions cover the other ways the layout could move. They fix the body at 8, the texts at 88, 120 and 152, and the checksum at 664, and they require the magic's array to be as long as `RecordMagic`. Another assertion requires `Record` to be trivially copyable, since its bytes go straight to and from the file.

One trap comes with a struct. `RecoveryBody` consists of 32-bit fields, so the struct is aligned to 4 bytes, and the two checksum bytes at 664 are followed by two bytes of padding. `sizeof(Record)` is therefore 668, not 666. Writing that many bytes would lengthen the file, and reading that many would reject every record already on disk. I derive `RecordBytes` from the offset of `Check` plus its size, which gives 666, and I use it for both the read and the write. A packed struct would also remove the padding, but it needs a compiler extension and makes the body's fields misaligned, so I prefer the explicit length.

With the type in place, the conversions become small functions beside it. `MakeRecord` builds a complete record from a body and an entry, including the magic and the checksum. `IsWhole` answers whether the magic and the checksum are right. `EntryFromRecord` gives back the entry that a record describes. Saving is then one call that hands the result of `MakeRecord` to `WriteRecord`.

I considered keeping the byte array and adding a pair of cursor-style helpers that append and take fields in sequence. That would remove the offsets, but the order would still be stated twice, once for writing and once for reading, and a mismatch would still compile. A struct states the order once, so I think it is the better fit.

Reading moves into `ReadRecord`, which returns an optional record: it is empty when the file does not open, when fewer than 666 bytes arrive, or when `IsWhole` says no. Those are the same three reasons for which the load returns early today, and in each of them the file is left as it is. The `File` object is local to `ReadRecord`, so it is closed before the load goes on, just as the inner block ensures now. That matters because rejecting the candidate later on probably writes to the same path.

The termination of the texts has to survive the move. A record with a valid checksum whose `WireName` holds 32 non-zero bytes has its last byte set to zero today, which leaves a name of 31 characters. `EntryFromRecord` does the same for all three texts, so the result is identical. I deliberately do not use `FixedText::Set` for this, because it would also clear the bytes behind the terminator, and here it would copy a buffer onto itself.

The order of the steps in the load stays as it is. The body is applied to a fresh entry first, and the soundness check and the comparison of the expected block follow with the same `body` and `entry` names. The magic is now compared as a `string_view`, and the two checksum bytes are still joined with the low byte first. What callers know of these functions does not change: the engine's startup still loads the candidate, and the recovery code still saves it.

A test should pin the format and not the helpers. It should save a known candidate and check that the file is 666 bytes long, begins with `KBRESUME`, and ends with the low and then the high byte of the Crc16 over the first 664 bytes. It should then load that file into a fresh engine, with the part in place, and expect the same names, path and position. Flipping one byte of the body, or cutting the file to 665 bytes, should leave `SavedEntry` empty. A record assembled by hand at the literal offsets would also show that files from earlier runs are still accepted.

@@ -1,14 +1,15 @@
 #include "engine/resume_record.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/checksum.h"
+#include "engine/file_entry.h"
 #include "engine/recovery.h"
 #include "engine/sessions.h"
 #include "engine/transfer_engine.h"
@@ -25,16 +26,63 @@
 // the entry at their fixed widths, and the Crc16 of all that, low byte first
 // as the stores keep their integers.
 constexpr std::string_view RecordMagic = "KBRESUME";
-constexpr size_t BodyAt = RecordMagic.size();
-constexpr size_t WireNameAt = BodyAt + sizeof(RecoveryBody);
-constexpr size_t DisplayNameAt = WireNameAt + sizeof(FileEntry::WireName);
-constexpr size_t FilePathAt = DisplayNameAt + sizeof(FileEntry::DisplayName);
-constexpr size_t CheckAt = FilePathAt + sizeof(FileEntry::FilePath);
-constexpr size_t RecordBytes = CheckAt + 2;
-using Record = std::array<uint8_t, RecordBytes>;
+struct Record {
+    char Magic[8]{};
+    RecoveryBody Body;
+    FixedText<32> WireName;
+    FixedText<32> DisplayName;
+    FixedText<512> FilePath;
+    uint8_t Check[2]{};
+};
+// The file ends with Check; the struct's padding behind it stays out.
+constexpr uint32_t CheckedBytes = offsetof(Record, Check);
+constexpr uint32_t RecordBytes = CheckedBytes + sizeof(Record::Check);
+
+// Records of earlier runs are on the disk, so nothing in one may move.
+static_assert(sizeof(Record::Magic) == RecordMagic.size());
+static_assert(offsetof(Record, Body) == 8);
+static_assert(offsetof(Record, WireName) == 88);
+static_assert(offsetof(Record, DisplayName) == 120);
+static_assert(offsetof(Record, FilePath) == 152);
+static_assert(offsetof(Record, Check) == 664);
+static_assert(std::is_trivially_copyable_v<Record>);
 
 uint16_t CheckOf(const Record& record) {
-    return Crc16(record.data(), static_cast<uint32_t>(CheckAt), 0);
+    return Crc16(reinterpret_cast<const uint8_t*>(&record), CheckedBytes, 0);
+}
+
+// The whole record for a position and its entry, magic and checksum included.
+Record MakeRecord(const RecoveryBody& body, const FileEntry& entry) {
+    Record record;
+    std::memcpy(record.Magic, RecordMagic.data(), sizeof record.Magic);
+    record.Body = body;
+    record.WireName = entry.WireName;
+    record.DisplayName = entry.DisplayName;
+    record.FilePath = entry.FilePath;
+    const uint16_t check = CheckOf(record);
+    record.Check[0] = static_cast<uint8_t>(check & 0xFF);
+    record.Check[1] = static_cast<uint8_t>(check >> 8);
+    return record;
+}
+
+// False for a record that is torn, cleared, or not ours.
+bool IsWhole(const Record& record) {
+    const uint16_t check = static_cast<uint16_t>(record.Check[0] | (record.Check[1] << 8));
+    return std::string_view(record.Magic, sizeof record.Magic) == RecordMagic &&
+           check == CheckOf(record);
+}
+
+FileEntry EntryFromRecord(const Record& record) {
+    FileEntry entry;
+    ApplyRecoveryBody(record.Body, entry);
+    entry.WireName = record.WireName;
+    entry.DisplayName = record.DisplayName;
+    entry.FilePath = record.FilePath;
+    // The texts are terminated whatever the record held.
+    entry.WireName.Bytes[sizeof entry.WireName - 1] = 0;
+    entry.DisplayName.Bytes[sizeof entry.DisplayName - 1] = 0;
+    entry.FilePath.Bytes[sizeof entry.FilePath - 1] = 0;
+    return entry;
 }
 
 void WriteRecord(TransferEngine& engine, const Record& record, bool create) {
@@ -45,7 +93,18 @@
         return;
     }
     // A record not written is one that the next start does not take up.
-    static_cast<void>(file.Write(record.data(), static_cast<uint32_t>(RecordBytes)));
+    static_cast<void>(file.Write(&record, RecordBytes));
+}
+
+// The record on the disk; none if it is missing, short or not whole.
+std::optional<Record> ReadRecord(TransferEngine& engine) {
+    File file;
+    Record record;
+    if (!file.Open(engine.Stores().Paths.ResumeRecordPath, File::Mode::Read) ||
+        file.Read(&record, RecordBytes) != RecordBytes || !IsWhole(record)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // Whether the part that the entry names may be taken up: a part this program
@@ -78,17 +137,7 @@
 }  // namespace
 
 void SaveResumeCandidate(TransferEngine& engine) {
-    const FileEntry& saved = engine.SavedEntry;
-    Record record{};
-    std::memcpy(record.data(), RecordMagic.data(), RecordMagic.size());
-    std::memcpy(record.data() + BodyAt, &engine.RecoveryRecord.Body, sizeof(RecoveryBody));
-    std::memcpy(record.data() + WireNameAt, saved.WireName.Bytes, sizeof saved.WireName);
-    std::memcpy(record.data() + DisplayNameAt, saved.DisplayName.Bytes, sizeof saved.DisplayName);
-    std::memcpy(record.data() + FilePathAt, saved.FilePath.Bytes, sizeof saved.FilePath);
-    const uint16_t check = CheckOf(record);
-    record[CheckAt] = static_cast<uint8_t>(check & 0xFF);
-    record[CheckAt + 1] = static_cast<uint8_t>(check >> 8);
-    WriteRecord(engine, record, true);
+    WriteRecord(engine, MakeRecord(engine.RecoveryRecord.Body, engine.SavedEntry), true);
 }
 
 void ForgetResumeCandidate(TransferEngine& engine) {
@@ -99,29 +148,12 @@
 
 void LoadResumeCandidate(TransferEngine& engine) {
     engine.SavedEntry = FileEntry{};
-    Record record{};
-    {
-        File file;
-        if (!file.Open(engine.Stores().Paths.ResumeRecordPath, File::Mode::Read) ||
-            file.Read(record.data(), static_cast<uint32_t>(RecordBytes)) != RecordBytes) {
-            return;
-        }
+    const std::optional<Record> record = ReadRecord(engine);
+    if (!record) {
+        return;
     }
-    const uint16_t check = static_cast<uint16_t>(record[CheckAt] | (record[CheckAt + 1] << 8));
-    if (std::memcmp(record.data(), RecordMagic.data(), RecordMagic.size()) != 0 ||
-        check != CheckOf(record)) {
-        return;  // torn, cleared, or not ours
-    }
-    const RecoveryBody body = RecordFromBytes<RecoveryBody>(record.data() + BodyAt);
-    FileEntry entry;
-    ApplyRecoveryBody(body, entry);
-    std::memcpy(entry.WireName.Bytes, record.data() + WireNameAt, sizeof entry.WireName);
-    std::memcpy(entry.DisplayName.Bytes, record.data() + DisplayNameAt, sizeof entry.DisplayName);
-    std::memcpy(entry.FilePath.Bytes, record.data() + FilePathAt, sizeof entry.FilePath);
-    // The texts are terminated whatever the record held.
-    entry.WireName.Bytes[sizeof entry.WireName - 1] = 0;
-    entry.DisplayName.Bytes[sizeof entry.DisplayName - 1] = 0;
-    entry.FilePath.Bytes[sizeof entry.FilePath - 1] = 0;
+    const RecoveryBody& body = record->Body;
+    const FileEntry entry = EntryFromRecord(*record);
     if (!RecoveryBodySound(body) ||
         RecoveryPositionOf(body).ExpectedBlock != ExpectedBlockOf(entry) ||
         !PartTakesUp(engine, entry)) {
